The check byte follows a different rule for commands 379 to 398: it is the sum of the body instead of the XOR of the header. The tests should pin both ends of that range, and check that a receiver accepts such a message and refuses one with a damaged body, because an off-by-one here breaks framing between peers.

`comm_msg_internal::check_byte` has two rules: commands 379 to 398 get the sum of the body bytes, and any other command gets the XOR of header bytes 0 to 18. A range like this is easy to shift by one when the comparison is rewritten, and a command in the middle of the range would not reveal the shift. On the receive side, the two plain check-byte cases in the refusal table, "check byte" and "header byte under the check", both build their frame with `make_msg(30)`. That call uses the default command 7, so both cases exercise the XOR rule.

For the range I call `check_byte` directly on commands 378, 379, 398 and 399, because that needs no sockets and a failure names the command. I write the expected values as constants and do not compute them in the test, since computing them would repeat the range condition that is being checked. With a three-byte body from `make_msg`, the body bytes are 3, 4 and 5, so the sum is 0x0C. The header XOR is 0x78 for 378 and 0x8D for 399. If the lower bound slipped to 380, command 379 would give 0x79 instead of 0x0C, and if the upper bound slipped to 397, command 398 would give 0x8C. The two rules never agree for these inputs, so a wrong choice cannot pass by chance.

For the receiver I reuse the existing table. An intact message of command 379 must arrive with code 0. Its body is 500 bytes because the loop expects that size from a successful case without CRC. A message of command 398 with the low bit of byte 70 flipped must give `COMM_MSG_ERR_TRANS`. That byte is body byte 6, which goes from 9 to 8, so the sum changes by one while the header stays intact. A receiver that applied the XOR rule to it would already refuse the intact message, so the two cases are useful together.

I leave out a damaged header byte under the sum rule, because the sum does not cover the header and the outcome would depend on which field was hit. Nothing in the framing code has to change. I expect the receiver to verify through the same rule as the sender, which the declared contract of `comm_msg_recv_check_crc` supports.

@@ -239,6 +239,21 @@
   }
 }
 
+// Commands 379 to 398 get the sum of the body, here 3 + 4 + 5; the commands
+// next to them on either side get the XOR of the header.
+TEST(CheckByte, SumRuleAtTheEndsOfItsRange) {
+  const struct {
+    udint2 cmd;
+    udbyte want;
+  } cases[] = {{378, 0x78}, {379, 0x0C}, {398, 0x0C}, {399, 0x8D}};
+  for (const auto &c : cases) {
+    bytes m = make_msg(3, c.cmd);
+    EXPECT_EQ(comm_msg_internal::check_byte(m.data()), c.want) << c.cmd;
+    m[66]++;  // the last body byte
+    EXPECT_EQ(comm_msg_internal::check_byte(m.data()) != c.want, c.want == 0x0C) << c.cmd;
+  }
+}
+
 TEST_F(Framing, CompressionDecisionAndLayout) {
   const struct {
     setup s;
@@ -457,6 +472,8 @@
       {"check byte", plain, flip(wire(plain, make_msg(30)), 19), COMM_MSG_ERR_TRANS},
       {"header byte under the check", plain, flip(wire(plain, make_msg(30)), 2),
        COMM_MSG_ERR_TRANS},
+      {"sum rule", plain, wire(plain, make_msg(500, 379)), 0},
+      {"body under the sum", plain, flip(wire(plain, make_msg(30, 398)), 70), COMM_MSG_ERR_TRANS},
       {"crc tail", crc, flip(wire(crc, make_msg(30)), 64 + 30 + 2), COMM_MSG_ERR_TRANS},
       {"body under the crc", crc, flip(wire(crc, make_msg(30)), 70), COMM_MSG_ERR_TRANS},
       {"tail expected, none came", crc, wire(plain, make_msg(30)), COMM_MSG_ERR_TRANS},
